The input-range checks in the interface set-up tests look at only part of what the set-up produces. For selected ranges they read one start and no end. Nothing covers a component at the edge of a range, a range in the second mask word, or how a range left out by its flag affects compaction. The set-up before translation runs only without flags, and indexable fragment inputs are tried with a single range. Please cover these cases and compare selected and compacted ranges in full, so that a wrong bound or count shows up.

The weakest spot is the test that selects two of four input ranges. After asserting that `selectedRangeCount` is 2, it reads `selectedRanges[1][0]` and expects 20. The other three numbers in `selectedRanges`, which are the start of the first range and both ends, are never read. The compacted table fares better, since all four of its entries are checked, but in four separate statements.

A wrong value shows what this costs. Suppose the set-up stored 23 instead of 24 as the end of the second selected range, while the compacted table stayed right. Under the present lines the count is 2, the start is 20 and the compacted entries are 2, 6, 6 and 10, so everything passes. If the whole table is compared as text, the result is "4-8 20-23" against an expected "4-8 20-24", and the failure message shows which number is off.

So the first thing I want is a readable form for a table of ranges. The fixture already turns register arrays into strings built with `out`, and I follow that style: `rangeText` prints each pair as "first-end", separated by spaces. Two small members, `selectedRanges` and `compactedRanges`, apply it to the interface's tables with `selectedRangeCount`. When the count is 0, the loop does not touch the pointer, so an empty selection is safe to print.

The alternative is to add the missing element checks one by one. That would put two statements per selected range on each table in each new case, and a surplus range would still go unnoticed unless the count were checked as well. With the text form, the count is part of the comparison. I keep the `ASSERT_EQ` on the count anyway, because it costs nothing and states the expectation directly.

`rangeText` takes `std::uint32_t (*pairs)[2]` without `const`. The interface declares both tables with exactly that type, and adding `const` inside a pointer to an array is a conversion that older compilers do not all accept. The function only reads, so nothing is lost.

Replacing the five element checks loosens nothing. The string "2-6 6-10" contains the four compacted values, and "4-8 20-24" contains the 20 that is checked today plus the three values that are not. The two comments that explain the numbers, one on bits 0, 1 and 4-7 and the other on the kept length, become one comment above the compacted comparison.

Next come the bounds. A range's end is exclusive, and the likely mistake is an off-by-one at either side. I use four touching ranges, {0, 4}, {4, 8}, {8, 12} and {12, 16}, with components 4 and 11 in use. Component 4 is the end of the first range and the first component of the second. Component 11 is the last of the third and sits just before the fourth. The expected selection is "4-8 8-12", compacted to "0-4 4-8", with a used mask of 0xFF0. A set-up that treated ends as inclusive would also select {0, 4}, and one that stopped a component early would miss {8, 12}.

I put both edges into one call on purpose. Two calls with different components on the same state would make the result depend on whether the used mask is rebuilt or extended by a second call. That is a separate question, and I do not want this test to rest on an assumption about it. The other new range tests also make a single call each.

The mask has four words, yet the range checks read only `usedInputMask[0]`. A case with ranges {4, 8} and {36, 40} and components 5, 33 and 37 reaches the second word. Component 33 lies outside both ranges but comes before the second one. Four marked components plus that one precede 36, so the second range compacts to 5-9. The mask words should be 0xF0 and 0xF2. A set-up that counted only within the range's own word would put the second range at 1 instead.

The flags need one more case. The present test passes `{0, 1, 1, 1}` and checks only that one range remains; it should also say which one, so I add the text "20-24" there. A separate test leaves out {4, 8} while its components 4 to 7 are all in use. They remain used inputs, so they still count when {20, 24} is compacted, which gives "4-8" and a mask of 0x00F000F0. I use all four components rather than one, because then the expected mask does not depend on whether a range that is left out gets filled up.

The set-up before translation is called with a null flag pointer in the vertex case, and the test expects no selection. That would still hold if the function dropped its argument altogether. Calling it again with a flag of 1 for the range {0, 4}, which component 1 uses, closes this hole: selected and compacted ranges are both "0-4" and the mask is 0xF. I place the call ahead of the invalid kind word, so the existing internal-error check still comes last.

For fragment programs, the test of the indexable range looks at the array's backing, its length and its link to the record, but not at the range the record keeps. `InputRangeRecord` has `first` and `end`, and its header describes them as the description's range. Two checks, 2 and 5, pin that down beside the existing link check.

One range also cannot show that several are kept apart. The new test gives two ranges, {2, 5} and {6, 8}, which makes five slots and a budget of 96 - 5 = 91. For each record it checks the bounds, the array's length, each slot's attribute and the temporary each slot's array delivers. The two array indices must also differ. If the second range reused the first range's index, or if its attributes were numbered from the first range's start, this test would fail where the present one would not.

I leave out whatever only the implementation can settle, such as how a range that crosses a mask word is handled or what an unfilled range contributes after repeated calls. Each expected value I use follows from the rules the tests already state: an exclusive end, one used component marking its whole selected range, compaction counting the used components below the start, and one register per attribute with vector forms. The set-up functions themselves do not change, and no new include is needed, because `std::string` is already in use in the fixture.

@@ -49,6 +49,18 @@
     }
     return out;
   }
+
+  // "first-end" per range, with the end exclusive as in the description.
+  static std::string rangeText(std::uint32_t (*pairs)[2], std::uint32_t count) {
+    std::string out;
+    for (std::uint32_t k = 0; k < count; ++k) {
+      out += out.empty() ? "" : " ";
+      out.append(std::to_string(pairs[k][0])).append("-").append(std::to_string(pairs[k][1]));
+    }
+    return out;
+  }
+  std::string selectedRanges() { return rangeText(interface()->selectedRanges, interface()->selectedRangeCount); }
+  std::string compactedRanges() { return rangeText(interface()->compactedRanges, interface()->selectedRangeCount); }
 
   ProgramDescription description_{};
 };
@@ -176,13 +188,10 @@
   setUpInputRanges(state_, flags);
   // {10,12} has no used bit and {30,30} is empty.
   ASSERT_EQ(interface()->selectedRangeCount, 2u);
-  EXPECT_EQ(interface()->selectedRanges[1][0], 20u);
-  // Bits 0, 1 and 4-7 are below 20: the second range starts at 6.
-  EXPECT_EQ(interface()->compactedRanges[0][0], 2u);
-  // Compacting keeps the length: bits 0 and 1 precede the range, so 4 to 8 becomes 2 to 6.
-  EXPECT_EQ(interface()->compactedRanges[0][1], 6u);
-  EXPECT_EQ(interface()->compactedRanges[1][0], 6u);
-  EXPECT_EQ(interface()->compactedRanges[1][1], 10u);
+  EXPECT_EQ(selectedRanges(), "4-8 20-24");
+  // Compacting keeps the length. Bits 0 and 1 precede the first range, so it starts at 2; bits 0,
+  // 1 and 4-7 are below 20, so the second starts at 6.
+  EXPECT_EQ(compactedRanges(), "2-6 6-10");
   // One used bit marks its whole range: bits 0 and 1, then 4 to 7 and 20 to 23.
   EXPECT_EQ(interface()->usedInputMask[0], 0x00F000F3u);
 
@@ -190,9 +199,51 @@
   const std::uint32_t some[] = {0, 1, 1, 1};
   setUpInputRanges(state_, some);
   EXPECT_EQ(interface()->selectedRangeCount, 1u);
+  EXPECT_EQ(selectedRanges(), "20-24");
   kind(PROGRAM_KIND_FRAGMENT);
   setUpInputRanges(state_, flags);
   EXPECT_EQ(interface()->selectedRangeCount, 0u);
+}
+
+TEST_F(ProgramInterfaceSetUpTest, TouchingRangesAreToldApartAtTheirBounds) {
+  kind(PROGRAM_KIND_VERTEX);
+  IndexRange ranges[] = {{0, 4}, {4, 8}, {8, 12}, {12, 16}};
+  description_.inputRanges = {ranges, 4, 4};
+  // Component 4 is the first of {4, 8} and no longer in {0, 4}; component 11 is the last of
+  // {8, 12} and not yet in {12, 16}.
+  useOutputs({4, 11});
+  const std::uint32_t flags[] = {1, 1, 1, 1};
+  setUpInputRanges(state_, flags);
+  EXPECT_EQ(selectedRanges(), "4-8 8-12");
+  EXPECT_EQ(compactedRanges(), "0-4 4-8");
+  EXPECT_EQ(interface()->usedInputMask[0], 0xFF0u);
+}
+
+TEST_F(ProgramInterfaceSetUpTest, CompactingCountsAcrossTheMaskWords) {
+  kind(PROGRAM_KIND_VERTEX);
+  IndexRange ranges[] = {{4, 8}, {36, 40}};
+  description_.inputRanges = {ranges, 2, 2};
+  // Component 33 is in no range but precedes the second one: 4 to 7 and 33 make five.
+  useOutputs({5, 33, 37});
+  const std::uint32_t flags[] = {1, 1};
+  setUpInputRanges(state_, flags);
+  EXPECT_EQ(selectedRanges(), "4-8 36-40");
+  EXPECT_EQ(compactedRanges(), "0-4 5-9");
+  EXPECT_EQ(interface()->usedInputMask[0], 0xF0u);
+  EXPECT_EQ(interface()->usedInputMask[1], 0xF2u);
+}
+
+TEST_F(ProgramInterfaceSetUpTest, ComponentsOfARangeLeftOutStillCount) {
+  kind(PROGRAM_KIND_VERTEX);
+  IndexRange ranges[] = {{4, 8}, {20, 24}};
+  description_.inputRanges = {ranges, 2, 2};
+  useOutputs({4, 5, 6, 7, 21});
+  const std::uint32_t flags[] = {0, 1};
+  setUpInputRanges(state_, flags);
+  EXPECT_EQ(selectedRanges(), "20-24");
+  // The four used components of {4, 8} precede the selected range.
+  EXPECT_EQ(compactedRanges(), "4-8");
+  EXPECT_EQ(interface()->usedInputMask[0], 0x00F000F0u);
 }
 
 TEST_F(ProgramInterfaceSetUpTest, TheSetUpBeforeTranslationFollowsTheProgramKind) {
@@ -210,6 +261,13 @@
   setUpProgramInterface(state_, nullptr);  // without flags no range is selected
   EXPECT_EQ(interface()->selectedRangeCount, 0u);
   EXPECT_EQ(state_->temporaryCount, 128u);
+
+  // With its flag set the range {0, 4} is selected, as component 1 is used.
+  const std::uint32_t flags[] = {1};
+  setUpProgramInterface(state_, flags);
+  EXPECT_EQ(selectedRanges(), "0-4");
+  EXPECT_EQ(compactedRanges(), "0-4");
+  EXPECT_EQ(interface()->usedInputMask[0], 0xFu);
 
   description_.words[ProgramDescription::KIND_WORD] = 3;
   EXPECT_BACKEND_INTERNAL_ERROR(setUpProgramInterface(state_, nullptr));
@@ -238,6 +296,9 @@
   // The array points at the record inside the interface, so moving the records would break this
   // link.
   EXPECT_EQ(array->record, &record);
+  // The record keeps the description's range.
+  EXPECT_EQ(record.first, 2u);
+  EXPECT_EQ(record.end, 5u);
   const InputSlot* second = record.slots[1];
   EXPECT_EQ(second->attribute, 3u);
   EXPECT_EQ(second->flags & SLOT_FIXED, SLOT_FIXED);
@@ -248,6 +309,30 @@
   // One more than the whole budget of 96 must fault instead of wrapping the unsigned count.
   description_.reservedInputCount = 97;
   EXPECT_BACKEND_INTERNAL_ERROR(setUpInputSlots(state_));
+}
+
+TEST_F(ProgramInterfaceSetUpTest, EachIndexableInputRangeHasItsOwnArray) {
+  kind(PROGRAM_KIND_FRAGMENT);
+  IndexRange ranges[] = {{2, 5}, {6, 8}};
+  description_.indexableInputRanges = {ranges, 2, 2};
+  setUpInputSlots(state_);
+  ASSERT_EQ(interface()->inputRangeCount, 2u);
+  // Three attributes and two, one register each.
+  EXPECT_EQ(interface()->slotCount, 5u);
+  EXPECT_EQ(interface()->inputBudget, 96u - 5u);
+  EXPECT_NE(interface()->inputRanges[0].arrayIndex, interface()->inputRanges[1].arrayIndex);
+  for (std::uint32_t r = 0; r < 2; ++r) {
+    const InputRangeRecord& record = interface()->inputRanges[r];
+    EXPECT_EQ(record.first, ranges[r].start) << r;
+    EXPECT_EQ(record.end, ranges[r].end) << r;
+    const IndexableArray* array = getIndexableArray(state_, record.arrayIndex);
+    const std::uint32_t length = ranges[r].end - ranges[r].start;
+    EXPECT_EQ(array->elementCount, length) << r;
+    for (std::uint32_t k = 0; k < length; ++k) {
+      EXPECT_EQ(record.slots[k]->attribute, ranges[r].start + k) << r;
+      EXPECT_EQ(record.slots[k]->array->elementNumbers[0], array->firstTemporary + k) << r;
+    }
+  }
 }
 
 TEST_F(ProgramInterfaceSetUpTest, IteratedInputsAreFoundAgain) {
